The HMD monitor tests leave gaps in what they pin down. The 90 Hz case passes even if the driver never writes the display frequency property, does not check which setting receives the rate, and never looks at the eye viewports. The two monitors without a rate are checked through the log, the setting and the property, but not through the window the display component reports. When no monitor matches, only log lines are checked. Please close these gaps, and also cover that a monitor hash written after Init changes neither window nor rate.

The weakest point is the frequency check of the 90 Hz monitor. It walks the recorded property writes and compares a value only when an entry is `Prop_DisplayFrequency_Float`. If the driver stops writing that property, the loop body never reaches an `EXPECT_EQ` and the test still passes. A check of a refresh rate that accepts no refresh rate at all is not doing its job.

The case for monitors without a rate already handles this properly. It gathers the values into a list and compares the list with one entry of 60, so a missing write, a second write and a wrong value all fail. I want the same strictness for 90 Hz, and the collecting loop is worth having in one place instead of writing it out again.

With concrete input the difference is plain. Suppose activation records no frequency entry. The present loop makes no comparison and reports success, whereas comparing the collected list sets an empty list against `{90.0f}` and fails. If activation records one float of 90, both forms pass. If the entry has the wrong tag or size, `AsFloat()` gives an empty optional, and the list comparison still fails because the entry is kept as empty.

The setting has a smaller gap of the same sort. For 90 Hz the test asserts that exactly one setting is written and that its value is 90, but not its key. The same value under another key would pass, although the runtime would then not find it where it expects it. The rate-less monitors are known to receive their 60 under `preferredRefreshRate`, so I expect that key for 90 Hz as well.

Next come the viewports. For the 800x600 monitor only the right eye is checked, with an offset and width of 400. For the 1920x1080 monitor no eye is checked. Each eye should take half of the window, so 1920 gives a left viewport of `0, 0, 960, 1080` and a right one of `960, 0, 960, 1080`. For 800x600 the left eye is `0, 0, 400, 600`, which together with the existing right-eye values covers the whole window without overlap.

The left-eye values are an inference from the right half that is already pinned: if the right eye starts at half the width and is half the width wide, the left eye has the other half, starting at the window's own origin. That also matters for the monitor at -800, where a driver that mixed desktop coordinates into the viewport could go wrong. Expecting an x of 0 there catches it.

The table of monitors without a rate checks the bounds only as text in the `using display bound` line. A driver could log 1920, 0, 1280, 720 for `HMD-A` and still hand the runtime something else through the component. So I put the expected window and right-eye viewport beside each log line. For `HMD-A` those are `1920, 0, 1280, 720` and `640, 0, 640, 720`, which also covers a positive origin other than zero.

Asking the component needs output variables, a call and a conversion into a vector each time. With this many queries, repeating that would bury the expected numbers, so I move it into two small fixture helpers, one for the window and one for an eye's viewport. They return vectors, and a failure therefore still prints all four values at once. The window helper keeps `int64_t`, because the origin is signed and the size is unsigned, and -800 has to survive the comparison.

One ordering detail must hold. The test of the monitor at -800 expects the last log line to be the `GetWindowBounds` trace, so the window query has to stay directly before that check, with the viewport queries after it. The helper makes exactly one `GetWindowBounds` call and no other call to the component, so the trace remains the last line as it is today.

When nothing matches, the test currently reads the default window and the 60 Hz from the log and sees that `LEFT-B` was detected. That shows the walk passed `SCREEN`, but not that it reached every monitor. I expect `HMD-A` to be detected too, and all three monitors to be reported as passed over by their hashes. I avoid asserting an order between `LEFT-B` and `HMD-A`, because nothing I rely on fixes it. The `HMD-A` line has a second use: the 90 Hz test expects that same text to be absent, and such a check means something only if the text is known to appear when the walk goes further.

The default window, `0, 0, 1920, 1080`, happens to equal the bounds of the primary monitor, so the window alone cannot tell a default from a false match with `SCREEN`. The rate can: a false match would bring 90, while the default is 60. I therefore also expect the desired-monitor line to be absent and the frequency property to be written once with 60. I leave the setting alone in this case, since whether the driver writes it without a match would still have to be checked.

The last scenario is a hash that changes while the driver runs. The shared block's header documents `monitorHash` as read once, at driver start, and a companion may well rewrite its block later. I start with `LEFT-B`, then store the hash of `SCREEN` and activate the devices. The expected window stays `-800, 0, 800, 600`, the left viewport stays 400 by 600, and the frequency is 60.

I choose `SCREEN` as the late hash because it differs from `LEFT-B` in both bounds and rate. With `HMD-A` the window would differ but both rates would be 60, so a late lookup that affected only the rate would go unnoticed. Writing the hash before `ActivateAll` also covers activation, which is when the frequency property reaches the runtime; a driver that looked the monitor up again at that point would write 90 and fail.

I considered adding a case for a missing or unreachable X server, but what the driver does there is a separate question from what it derives from a chosen monitor, so I leave it out. The work stays within the tests and asks nothing new of the driver. The existing log, setting and bounds expectations all remain, and the new ones follow from them, from the halving of the window and from the documented meaning of the hash.

@@ -66,6 +66,31 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The window the component reports, as x, y, width and height. int64_t holds both the signed
+    // origin and the unsigned size, so a negative origin is compared as it is.
+    static std::vector<int64_t> WindowOf(vr::IVRDisplayComponent* component) {
+        int32_t x, y;
+        uint32_t w, h;
+        component->GetWindowBounds(&x, &y, &w, &h);
+        return {x, y, w, h};
+    }
+    // An eye's part of the window, as x, y, width and height.
+    static std::vector<uint32_t> ViewportOf(vr::IVRDisplayComponent* component, vr::EVREye eye) {
+        uint32_t x, y, w, h;
+        component->GetEyeOutputViewport(eye, &x, &y, &w, &h);
+        return {x, y, w, h};
+    }
+    // Every recorded write of the display frequency, in order; an entry that is no float is empty.
+    std::vector<std::optional<float>> Frequencies() const {
+        std::vector<std::optional<float>> frequencies;
+        for (const auto& write : runtime.Host().Records().Of<standin::PropertyWrite>()) {
+            if (write.prop == vr::Prop_DisplayFrequency_Float) {
+                frequencies.push_back(write.AsFloat());
+            }
+        }
+        return frequencies;
+    }
+
     standin::Runtime runtime;
     std::unique_ptr<companion::Block> block;
     std::optional<ScopedDisplay> scopedDisplay;
@@ -83,18 +108,16 @@
     EXPECT_FALSE(Logged("[DBG] detected a display 'HMD-A' (extended)\n")) << "the walk ends at the match";
     const auto settings = runtime.Host().Records().Of<standin::SettingWrite>();
     ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].key, "preferredRefreshRate");
     EXPECT_EQ(std::get<float>(settings[0].value), 90.0f);
 
-    int32_t x, y;
-    uint32_t w, h;
-    component->GetWindowBounds(&x, &y, &w, &h);
-    EXPECT_EQ(std::vector<int64_t>({x, y, w, h}), std::vector<int64_t>({0, 0, 1920, 1080}));
+    EXPECT_EQ(WindowOf(component), std::vector<int64_t>({0, 0, 1920, 1080}));
+    // The eyes lie side by side: 1920 / 2 = 960 columns each, at the full height.
+    EXPECT_EQ(ViewportOf(component, vr::Eye_Left), std::vector<uint32_t>({0, 0, 960, 1080}));
+    EXPECT_EQ(ViewportOf(component, vr::Eye_Right), std::vector<uint32_t>({960, 0, 960, 1080}));
     ASSERT_EQ(runtime.ActivateAll(), vr::VRInitError_None);
-    for (const auto& write : runtime.Host().Records().Of<standin::PropertyWrite>()) {
-        if (write.prop == vr::Prop_DisplayFrequency_Float) {
-            EXPECT_EQ(write.AsFloat(), 90.0f);
-        }
-    }
+    // The whole list is compared, so a driver that writes no rate at all fails here too.
+    EXPECT_EQ(Frequencies(), std::vector<std::optional<float>>{90.0f});
 }
 
 TEST_F(HmdMonitorTest, AMonitorLeftOfThePrimaryGivesANegativeWindow) {
@@ -103,18 +126,13 @@
     // SCREEN is walked before LEFT-B, and a monitor passed over is logged by its hash in decimal.
     EXPECT_TRUE(
         Logged("[TRC] [" + std::to_string(Hash("SCREEN")) + "] not the desired monitor. trying next if any..\n"));
-    int32_t x, y;
-    uint32_t w, h;
-    component->GetWindowBounds(&x, &y, &w, &h);
-    // int64_t holds both the signed origin and the unsigned size, so -800 is compared as it is.
-    EXPECT_EQ(std::vector<int64_t>({x, y, w, h}), std::vector<int64_t>({-800, 0, 800, 600}));
+    EXPECT_EQ(WindowOf(component), std::vector<int64_t>({-800, 0, 800, 600}));
     EXPECT_EQ(Lines().back(), "[TRC] GetWindowBounds = 800x600 @ -800,0\n");
-    uint32_t vx, vy, vw, vh;
     // The right eye gets the right half of the window: 800 / 2 = 400 is both its x offset and its
     // width, at the full height of 600. The offset is relative to the window, not to the desktop's
-    // -800.
-    component->GetEyeOutputViewport(vr::Eye_Right, &vx, &vy, &vw, &vh);
-    EXPECT_EQ(std::vector<uint32_t>({vx, vy, vw, vh}), std::vector<uint32_t>({400, 0, 400, 600}));
+    // -800, so the left eye starts at 0.
+    EXPECT_EQ(ViewportOf(component, vr::Eye_Right), std::vector<uint32_t>({400, 0, 400, 600}));
+    EXPECT_EQ(ViewportOf(component, vr::Eye_Left), std::vector<uint32_t>({0, 0, 400, 600}));
 }
 
 // An X monitor without an output has no mode and so reports no rate: the
@@ -125,13 +143,19 @@
     const struct {
         const char* name;
         const char* line;
+        std::vector<int64_t> window;
+        std::vector<uint32_t> rightEye;
     } cases[] = {
         {"LEFT-B",
          "[DBG] using display bound (LEFT-B): -800, 0, 800, 600, frequency=60.000000 (the monitor "
-         "reported no rate: the default stands)\n"},
+         "reported no rate: the default stands)\n",
+         {-800, 0, 800, 600},
+         {400, 0, 400, 600}},
         {"HMD-A",
          "[DBG] using display bound (HMD-A): 1920, 0, 1280, 720, frequency=60.000000 (the monitor "
-         "reported no rate: the default stands)\n"},
+         "reported no rate: the default stands)\n",
+         {1920, 0, 1280, 720},
+         {640, 0, 640, 720}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +165,10 @@
         runtime.Host().Records().Clear();
         std::string error;
         ASSERT_TRUE(runtime.Load(kDriverPath, &error)) << error;
-        ASSERT_NE(InitWithMonitor(Hash(c.name)), nullptr);
+        vr::IVRDisplayComponent* component = InitWithMonitor(Hash(c.name));
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(WindowOf(component), c.window);
+        EXPECT_EQ(ViewportOf(component, vr::Eye_Right), c.rightEye);
         EXPECT_TRUE(Logged(c.line));
         EXPECT_TRUE(Logged("[DBG] Display Frequency: 60.000000\n"));
         const auto settings = runtime.Host().Records().Of<standin::SettingWrite>();
@@ -149,15 +176,9 @@
         EXPECT_EQ(settings[0].key, "preferredRefreshRate");
         EXPECT_EQ(std::get<float>(settings[0].value), 60.0f);
         ASSERT_EQ(runtime.ActivateAll(), vr::VRInitError_None);
-        std::vector<std::optional<float>> frequencies;
-        for (const auto& write : runtime.Host().Records().Of<standin::PropertyWrite>()) {
-            if (write.prop == vr::Prop_DisplayFrequency_Float) {
-                frequencies.push_back(write.AsFloat());
-            }
-        }
         // Comparing the whole list checks the number of writes along with the value: one write, of
         // 60.
-        EXPECT_EQ(frequencies, std::vector<std::optional<float>>{60.0f});
+        EXPECT_EQ(Frequencies(), std::vector<std::optional<float>>{60.0f});
     }
 }
 
@@ -166,8 +187,32 @@
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(Logged("[DBG] Window: 0 0 1920 1080\n"));
     EXPECT_TRUE(Logged("[DBG] Display Frequency: 60.000000\n"));
-    // The walk went on past SCREEN, as it must when nothing matches.
+    // The walk went on past SCREEN to the other two, as it must when nothing matches.
     EXPECT_TRUE(Logged("[DBG] detected a display 'LEFT-B' (extended)\n"));
+    EXPECT_TRUE(Logged("[DBG] detected a display 'HMD-A' (extended)\n"));
+    for (const char* name : {"SCREEN", "LEFT-B", "HMD-A"}) {
+        EXPECT_TRUE(
+            Logged("[TRC] [" + std::to_string(Hash(name)) + "] not the desired monitor. trying next if any..\n"))
+            << name;
+    }
+    EXPECT_FALSE(Logged("[DBG] + detected desired monitor\n"));
+    // The default window equals SCREEN's bounds; the rate of 60 instead of 90 tells them apart.
+    EXPECT_EQ(WindowOf(component), std::vector<int64_t>({0, 0, 1920, 1080}));
+    ASSERT_EQ(runtime.ActivateAll(), vr::VRInitError_None);
+    EXPECT_EQ(Frequencies(), std::vector<std::optional<float>>{60.0f});
+}
+
+// The block's monitorHash is read once, at driver start: a companion that
+// rewrites it later moves neither the window nor the rate.
+TEST_F(HmdMonitorTest, AHashWrittenAfterInitChangesNothing) {
+    vr::IVRDisplayComponent* component = InitWithMonitor(Hash("LEFT-B"));
+    ASSERT_NE(component, nullptr);
+    // SCREEN differs from LEFT-B in its bounds and, at 90 Hz, in its rate.
+    block->Data()->monitorHash = Hash("SCREEN");
+    ASSERT_EQ(runtime.ActivateAll(), vr::VRInitError_None);
+    EXPECT_EQ(WindowOf(component), std::vector<int64_t>({-800, 0, 800, 600}));
+    EXPECT_EQ(ViewportOf(component, vr::Eye_Left), std::vector<uint32_t>({0, 0, 400, 600}));
+    EXPECT_EQ(Frequencies(), std::vector<std::optional<float>>{60.0f});
 }
 
 }  // namespace
